A splash that breaks can leave the program running with no visible main window. If the logo cannot be read, the constructor throws after hiding the parent and leaves an empty splash window behind. If the splash window disappears while the bar is filling, the bar stops and the main window never comes back.

A failed construction should still throw the same error, but leave the parent in its earlier state and no splash window behind. If the window disappears midway, the main window should be handed over at the next bar step, provided it still exists, and the animation steps should end quietly instead of throwing.

The splash hides the parent window and takes on the duty of bringing it back. At present that duty is met only when everything goes well. There are two ways to lose the main window, one during construction and one while the animation runs, and both have the same visible result: a live process without a usable window.

The first is in the constructor. It creates the toplevel, withdraws the parent and sets overrideredirect, and only later calls `cargar_logo_particulas`, which loads the image and throws `std::runtime_error` if that fails. In C++ the destructor does not run for an object whose constructor throws, so any cleanup there is no help. The parent stays withdrawn, and a borderless window without dots, texts or bar stays on the screen.

Take a missing logo and a parent whose `wm state` is `normal`. Under the present lines the caller gets "No se pudo leer el logotipo: " plus the path, the parent's state is now `withdrawn`, and the window named by `top` still exists. Under the new lines the caller gets the same message, but the parent is still `normal` and no toplevel was ever created, because the failure comes before `tk::child_path` is called.

The simplest remedy would be a catch block around the whole constructor body. That would repair the state afterwards, but the parent would still be withdrawn and restored for a failure that can be found out beforehand. Loading the image, resizing its alpha and choosing random starting points need nothing from Tk. I therefore move that work into `logo_alpha` and `scatter_logo`, and the constructor fills `particles` from them before it touches a window.

That leaves the Tk calls themselves, any of which can throw `TclError` through `in.call`. For these I use a small scope guard, `BuildGuard`. It reads the parent's `wm state` before the parent is withdrawn, and unless it is released it destroys the splash and sets that state again. Restoring the recorded state is better than a plain `deiconify`, because a parent that was already withdrawn or iconic should not suddenly open. The release comes after `animate`, so the whole construction is covered.

The guard keeps its own copies of the parent and splash paths. It is a local object, so it is destroyed during unwinding before the members of `SplashScreen`, and the interpreter it refers to belongs to the caller. Its cleanup uses `try_call`, so a second Tcl error cannot replace the one that is already on its way to the caller.

`cargar_logo_particulas` is a public member, so it has to keep working when somebody calls it directly. Today each call creates a set of dots and appends it to `particles`. In the new arrangement the constructor prepares dots whose `id` is empty, and the member draws those. If there are no dots, or the last one already has an `id`, it scatters a fresh set and appends it. A later direct call therefore still adds a set, as it does now.

The starting coordinates are whole numbers stored as doubles, and `num` writes them without a decimal part. A dot starting at -200, 700 is still created with the corners -200, 700, -197 and 703. The threshold of 20 on the alpha, the random ranges and the target formula move over unchanged.

The second way to lose the main window is in `animate`. It calls `in.call` to move the right edge of the bar and only then decides whether to queue another step or finish. If something other than `close_splash` destroys the window, that call throws, so neither branch is reached. The bar is what ends the splash, so nothing is left that would bring the parent back. A close request from the window system is probably the most likely trigger.

Suppose `progress_value` is 300 when the window disappears. Under the present lines the next step raises it to 302, `in.call` throws, and the chain ends with the parent hidden. Under the new lines the value also becomes 302, but `try_call` returns nullopt, `window_exists` finds the parent, and `close_splash` runs at once. With bar steps 40 ms apart, the handover follows the loss almost immediately, provided the event loop keeps up.

The parent needs its own check because the splash can also disappear when the whole application is closing. Handing over to a window that no longer exists would be wrong, and the closing code probably expects a living parent. `window_exists` asks `winfo exists` through `try_call`, so it also answers false when Tk has been shut down and the command itself fails. In that case the bar chain simply ends.

The dot steps are decoration and should not decide the handover, but they must not throw on a missing canvas either. `animar_particulas` and `mover_logo_diagonal` now return as soon as a canvas call fails. This matters for the slide, whose steps are probably queued together, since each of them could otherwise raise its own error. I considered calling `close_splash` from these functions too, but a single place that ends the splash is easier to reason about, and the bar reaches it shortly afterwards.

There is one consequence for anyone calling these step functions directly: a Tcl failure on the canvas no longer arrives as an exception from the moves, the trail deletion, the trail creation or the bar. Creating the dots still uses `in.call`, because during construction such a failure should reach the caller, with the guard cleaning up. The comment about the splash's minimum duration also has to mention the early end, since it would otherwise be false.

A test for construction should make the logo unreadable, record `wm state` of the parent, expect the `std::runtime_error`, and then check that the state is the same and that the parent has no new child window. An existing test already expects that exception type with "." as the parent. It is worth covering a parent that starts withdrawn as well, because it must stay that way. For the animation, a `SplashTimer` driven by the test can destroy `top`, run the pending callbacks and check that none throws, that `closed` is true, that the parent is no longer withdrawn and that the password check ran once. An undisturbed run should still finish through the normal end of the bar.

@@ -1,10 +1,12 @@
 /*
  * Shows a borderless 720x500 splash window where the logo, rebuilt from small dots, flies together
- * and then slides off diagonally while a progress bar fills. The constructor hides the parent
- * window, draws the canvas and starts two independent timer chains, one for the dots and one for
- * the bar. The bar alone decides the end: when it is full, close_splash destroys the window and
- * brings the parent back, whatever the dots are doing. The animation steps are queued through
- * later and stop once the splash is closed or destroyed.
+ * and then slides off diagonally while a progress bar fills. The constructor reads the logo before
+ * it touches any window, then hides the parent window, draws the canvas and starts two independent
+ * timer chains, one for the dots and one for the bar. If it fails on the way, it removes the splash
+ * and puts the parent back in the state it had. The bar alone decides the end: when it is full, or
+ * when the splash window has vanished under it, close_splash destroys the window and brings the
+ * parent back, whatever the dots are doing. The animation steps are queued through later and stop
+ * once the splash is closed or destroyed.
  */
 #include "shell/splash.h"
 
@@ -100,6 +102,67 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether Tk still has the window. Once the root is gone, winfo itself fails, which counts as no.
+bool window_exists(tk::Interp& in, const std::string& window) {
+  const auto found = in.try_call({"winfo", "exists", window});
+  return found && *found == "1";
+}
+
+// The alpha of the logo at kLogoSize by kLogoSize, row by row. Throws when the logo cannot be read.
+std::vector<std::uint8_t> logo_alpha() {
+  const std::filesystem::path path = SplashScreen::logo_path();
+  QImage logo;
+  if (!logo.load(QString::fromStdString(path.string())))
+    throw std::runtime_error("No se pudo leer el logotipo: " + path.string());
+  const std::vector<std::uint8_t> rgba = rgba_pixels(logo);
+  std::vector<std::uint8_t> alpha(size_t(logo.width()) * logo.height());
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
+  return bicubic_alpha(alpha, logo.width(), logo.height(), kLogoSize, kLogoSize);
+}
+
+// The dots of the logo at random starting places, without canvas items yet: their ids are empty.
+// Needs nothing from Tk, so it can run, and fail, before any window changes.
+std::vector<SplashScreen::Particle> scatter_logo() {
+  const std::vector<std::uint8_t> alpha = logo_alpha();
+  std::random_device rd;
+  std::mt19937 gen(rd());
+  std::uniform_int_distribution<int> rx(-200, 900), ry(-200, 700);
+  std::vector<SplashScreen::Particle> dots;
+  // Samples every fourth pixel of the 180x180 alpha, at most 45 * 45 = 2025 dots, and skips nearly
+  // transparent ones. Each dot starts at a random place, possibly outside the canvas; the sample
+  // at x 40, y 80 has its target at 130, 220.
+  for (int y = 0; y < kLogoSize; y += kGrid)
+    for (int x = 0; x < kLogoSize; x += kGrid) {
+      if (alpha[size_t(y) * kLogoSize + x] <= 20) continue;
+      const int px = rx(gen);
+      const int py = ry(gen);
+      dots.push_back({std::string(), double(px), double(py), kStartX + x, kStartY + y});
+    }
+  return dots;
+}
+
+// Covers the construction of the splash. The destructor of SplashScreen does not run when its
+// constructor throws, so unless release is called this one destroys the splash window and gives
+// the parent back the state it had at the start: a parent that was already hidden stays hidden.
+class BuildGuard {
+ public:
+  BuildGuard(tk::Interp& in, const std::string& parent, const std::string& top)
+      : in_(in), parent_(parent), top_(top), state_(in.call({"wm", "state", parent})) {}
+  ~BuildGuard() {
+    if (released_) return;
+    in_.try_call({"destroy", top_});
+    in_.try_call({"wm", "state", parent_, state_});
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  tk::Interp& in_;
+  std::string parent_, top_, state_;
+  bool released_ = false;
+};
+
 class TkTimer : public SplashTimer {
  public:
   explicit TkTimer(tk::Interp& in) : in_(in) {}
@@ -154,7 +217,11 @@
     : in(in_), parent(parent_), main_window_check_(std::move(main_window_check)), timer_(std::move(timer)) {
   // Without a timer from the caller, Tk's own event loop drives the animation.
   if (!timer_) timer_ = std::make_shared<TkTimer>(in);
+  // An unreadable logo throws here, while the parent is still as the caller left it.
+  particles = scatter_logo();
   top = tk::child_path(parent == "." ? "." : parent, "splash");
+  // From here on a failure undoes the window changes below.
+  BuildGuard guard(in, parent, top);
   in.call({"toplevel", top});
   in.call({"wm", "withdraw", parent});
   in.call({"wm", "overrideredirect", top, "1"});
@@ -168,7 +235,6 @@
            "-bd", "0"});
   in.call({"pack", canvas, "-fill", "both", "-expand", "1"});
   in.call({canvas, "create", "rectangle", "0", "0", "720", "500", "-fill", kBackground, "-outline", ""});
-  particles.clear();
   // Tk stacks later canvas items above earlier ones, so the dots made here lie beneath the texts
   // and the bar.
   cargar_logo_particulas();
@@ -183,6 +249,7 @@
                           "#7FA7D6", "-font", in.make_list({"Segoe UI", "11"})});
   progress_value = kBarLeft;
   animate();
+  guard.release();
 }
 
 // The flag is cleared first, so callbacks still queued by later do not touch this object.
@@ -202,28 +269,17 @@
 }
 
 void SplashScreen::cargar_logo_particulas() {
-  QImage logo;
-  if (!logo.load(QString::fromStdString(logo_path().string())))
-    throw std::runtime_error("No se pudo leer el logotipo: " + logo_path().string());
-  const std::vector<std::uint8_t> rgba = rgba_pixels(logo);
-  std::vector<std::uint8_t> alpha(size_t(logo.width()) * logo.height());
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
-  const auto resized = bicubic_alpha(alpha, logo.width(), logo.height(), kLogoSize, kLogoSize);
-  std::random_device rd;
-  std::mt19937 gen(rd());
-  std::uniform_int_distribution<int> rx(-200, 900), ry(-200, 700);
-  // Samples every fourth pixel of the 180x180 alpha, at most 45 * 45 = 2025 dots, and skips nearly
-  // transparent ones. Each dot starts at a random place, possibly outside the canvas; the sample
-  // at x 40, y 80 has its target at 130, 220.
-  for (int y = 0; y < kLogoSize; y += kGrid)
-    for (int x = 0; x < kLogoSize; x += kGrid) {
-      if (resized[size_t(y) * kLogoSize + x] <= 20) continue;
-      const int px = rx(gen);
-      const int py = ry(gen);
-      std::string id = in.call({canvas, "create", "oval", std::to_string(px), std::to_string(py),
-                                std::to_string(px + 3), std::to_string(py + 3), "-fill", "white", "-outline", ""});
-      particles.push_back({std::move(id), double(px), double(py), kStartX + x, kStartY + y});
-    }
+  // The constructor leaves a scattered set that is not drawn yet. Any later call adds a fresh set
+  // to the dots already on the canvas.
+  if (particles.empty() || !particles.back().id.empty()) {
+    const auto fresh = scatter_logo();
+    particles.insert(particles.end(), fresh.begin(), fresh.end());
+  }
+  for (auto& p : particles) {
+    if (!p.id.empty()) continue;
+    p.id = in.call({canvas, "create", "oval", num(p.x), num(p.y), num(p.x + 3), num(p.y + 3), "-fill", "white",
+                    "-outline", ""});
+  }
   animar_particulas();
 }
 
@@ -243,7 +299,9 @@
     words[4] = num(p.y);
     words[5] = num(p.x + 3);
     words[6] = num(p.y + 3);
-    in.call(words);
+    // The dots are only decoration: without a canvas they stop here, and the bar's next step hands
+    // over to the parent.
+    if (!in.try_call(words)) return;
     // One dot still moving keeps the whole animation running.
     if (std::fabs(dx) > kSettled || std::fabs(dy) > kSettled) done = false;
   }
@@ -271,7 +329,8 @@
   if (!trails.empty()) {
     tk::Args del{canvas, "delete"};
     del.insert(del.end(), trails.begin(), trails.end());
-    in.call(del);
+    // Fails when the canvas is gone; then there is nothing left to slide.
+    if (!in.try_call(del)) return;
     trails.clear();
   }
   trails.reserve(particles.size());
@@ -284,23 +343,32 @@
     move[4] = std::to_string(y);
     move[5] = std::to_string(x + 3);
     move[6] = std::to_string(y + 3);
-    in.call(move);
+    if (!in.try_call(move)) return;
     // Each trail runs from 22 pixels below and left of the dot up to its corner, opposite to the
     // movement.
     line[3] = std::to_string(x - 22);
     line[4] = std::to_string(y + 22);
     line[5] = move[3];
     line[6] = move[4];
-    trails.push_back(in.call(line));
+    auto id = in.try_call(line);
+    if (!id) return;
+    trails.push_back(std::move(*id));
   }
 }
 
 void SplashScreen::animate() {
   if (closed) return;
-  // From 200 to 520 in steps of 2 takes 160 calls, the first straight from the constructor, so the
-  // splash lasts at least 159 * 40 ms, about 6.4 s.
+  // From 200 to 520 in steps of 2 takes 160 calls, the first straight from the constructor, so an
+  // undisturbed splash lasts at least 159 * 40 ms, about 6.4 s.
   progress_value += 2;
-  in.call({canvas, "coords", progress, std::to_string(kBarLeft), "365", std::to_string(progress_value), "380"});
+  const auto moved = in.try_call(
+      {canvas, "coords", progress, std::to_string(kBarLeft), "365", std::to_string(progress_value), "380"});
+  if (!moved) {
+    // Something other than close_splash took the window away. No later step would bring the parent
+    // back, so the handover happens now, unless the parent has gone as well.
+    if (window_exists(in, parent)) close_splash();
+    return;
+  }
   if (progress_value < kBarRight)
     later(kProgressMs, [this] { animate(); });
   else
